BM_ValueToPoint2500 writes the plot size and the value range separately for the figure and for the reference loop. If someone changes one and misses the other, the ratio silently compares two different mappings. Keep each of these values in one place, with the measured work unchanged.

The benchmark's ratio only means something if the figure and the reference loop map the same bars over the same rectangle and value range. At present that agreement is kept by hand. The rectangle 0, 0, 5002, 400 is built twice for the figure, and the reference repeats 5002 in its spacing and 400 twice in its y formula. The limits 1600 and 1000 go to SetValueRange as literals and appear again as local doubles inside the lambda. Nothing fails if these drift apart; the counters just stop being comparable.

I want to name the width, height, high and low once at the top of the function and use them on both sides. Reading the limits back through GetHigh and GetLow would also remove the repetition, but it would put figure accesses into a loop that is meant to be plain. The same goes for reading the edges from the CRect, whose address is passed to SetRect. So the reference should use constexpr locals: the lambda then reads them as constants, as it does with today's literals, and the timed loop should not pick up extra loads.

The arithmetic has to stay the same. The limits remain doubles, so the division in the y formula keeps its fraction, and the height remains an int, just like the literal 400. The spacing is still 5000 / 2499. A value of 1300 gives y = 200 before and after. The difference shows when the plot is resized: if only the figure's rectangle is made 800 high today, the reference still answers 200 for 1300. With a single height, the reference follows and answers 400.

The comment that explains why the limits are doubles has to move along with them. The benchmark checks no results, so a useful manual check is to compare the reference's points before and after, including the values 1600, 1300 and 1000, which must still give 0, 200 and 400.

@@ -87,16 +87,21 @@
 
 void BM_ValueToPoint2500(benchmark::State& state) {
   const int n = 2500;
+  // The figure and the reference map over the same rectangle and value range, so both take them from
+  // here. The limits are doubles so that the reference's division keeps its fraction.
+  constexpr int width = 5002, height = 400;
+  constexpr double high = 1600, low = 1000;
   const std::vector<KLineRecord> bars = MakeBars(n);
-  CKPMinuteFigure figure(CRect(0, 0, 5002, 400));
-  figure.SetRect(CRect(0, 0, 5002, 400), nullptr);
+  const CRect rect(0, 0, width, height);
+  CKPMinuteFigure figure(rect);
+  figure.SetRect(rect, nullptr);
   std::vector<float> xs(n);
   // The points lie two units apart, from 1 for the first bar to 4999 for the last, within the 5002
   // wide rectangle.
   for (int i = 0; i < n; ++i) xs[i] = 1.0f + 2.0f * i;
   figure.SetXPositions(xs.data(), n);
   figure.SetPositionCount(n);
-  figure.SetValueRange(1600, 1000);
+  figure.SetValueRange(high, low);
   std::vector<POINT> points(n);
   double own = 0;
   for (auto _ : state) {
@@ -106,13 +111,12 @@
     benchmark::DoNotOptimize(points.data());
   }
   const double reference = TimeReference(2000, [&] {
-    // The spacing is 5000 / 2499, about 2.0008, and the limits are doubles so that the division
-    // below keeps its fraction.
-    const double spacing = (5002 - 2) / double(n - 1), high = 1600, low = 1000;
+    // The spacing is 5000 / 2499, about 2.0008.
+    const double spacing = (width - 2) / double(n - 1);
     for (int i = 0; i < n; ++i) {
       // The axis is turned over, as y grows downwards: 1600 gives 0, 1300 gives 200 and 1000 gives
       // 400.
-      points[i].y = 400 - (int)((bars[i].m_lClose - low) * 400 / (high - low));
+      points[i].y = height - (int)((bars[i].m_lClose - low) * height / (high - low));
       points[i].x = (int)(xs[0] + (int)(spacing * (i + 0.5)));
     }
     benchmark::DoNotOptimize(points.data());
